When building a Testbed fails part-way, the cleanup does not match what has been built. The rig is asked to take away the tty path of each of its lines, including lines that were never given one. If the failure comes before the testbed's folder is known, those are relative paths such as dev/ttyUSB0. A failed construction should undo exactly the tty paths that it registered, before the testbed itself goes. Each line's ioctl handlers should also belong together instead of being found by position. A testbed that is built successfully must behave as before.

The trouble sits in how `Testbed::Impl` is built and taken down. Today the `Impl` constructor only stores the rig, and the `Testbed` constructor then fills in `preload`, `testbed`, `root` and the devices from outside. From the language's point of view the `Impl` is complete from the first moment, so its destructor runs even when almost nothing has been set up. That destructor loops over `rig.lines()` and calls `removePath` for each line, without knowing which of them ever got as far as `addPath`.

The clearest case is a machine without the preload library. `preloadPath()` throws before `root` is assigned, `m_impl` is destroyed, and `~Impl` computes `ttyPath(line)` from an empty `root`. For the line with the node ttyUSB0 this gives the relative path dev/ttyUSB0, and the rig is asked to remove that path for the camera. The same happens for the other lines. With the new structure no tty path has been registered at that point, so the rig is not called at all.

A later failure shows the same mismatch in a milder form. Suppose the first line is complete and `attach` throws for the tty of the second one. The present destructor asks the rig to remove three paths, although only two were added. Under the new lines exactly two objects exist, for the first and the second line, and exactly those two paths are removed. The third line is left alone.

How bad the superfluous calls are depends on what the rig does with a path that it never received. It probably looks the path up among the names it has made and ignores an unknown one, but that would still have to be checked. I do not want the testbed to rest on it: a request to remove a file relative to the working directory is wrong in itself, whoever happens to tolerate it.

One remedy would be a flag or a counter of finished lines that `~Impl` consults. That adds a second record which has to be kept in step with the first, and the next person who reorders the steps has to remember it. Checking for an empty `root` in the destructor would cover only the earliest failures. I prefer to tie the removal to the act of adding, so that one cannot exist without the other.

So a small class, `TtyPath`, calls `addPath` in its constructor and `removePath` in its destructor. It keeps its own copies of the device name and the path, and therefore needs nothing from `Impl` at the time it is destroyed. If `addPath` itself throws, the object never comes into being and its destructor does not run. In that case the rig has to have left nothing behind on its own, which is the usual expectation of a function that throws but is worth a look in the rig's code.

The order of destruction matters here more than usual. The existing comment says that the library ends the process when somebody else removes a file that it is just about to remove. The rig must therefore let go of the tty paths before the testbed is released. The ioctl handlers need the opposite: the testbed's thread calls them, so they have to outlive it. One object per line that held both the handlers and the path could not satisfy both rules.

Member order expresses both constraints without any destructor body. The handlers are declared before `testbed` and are therefore destroyed after it, as today. The new `ttyPaths` vector is declared last and is therefore destroyed first. I keep the reason for each position in a comment beside the member, because the order now carries the whole meaning and a harmless-looking rearrangement would break it.

For this to hold on failure as well, the work moves into the `Impl` constructor. When a constructor throws, the members that have already been constructed are destroyed in reverse order, which is just the teardown wanted here. `Testbed` then only creates its `Impl`. The destructor of `Impl` disappears, since the members do everything it did.

I considered putting `preload`, `testbed` and `root` into the initializer list so that they could be constant. The sequence matters, though: the check of the temporary folder comes first, then the search for the preload library, then `umockdev_testbed_new()`. Someone whose machine has two problems should get the same message as before, and a missing preload library should still be noticed before a folder is made. Plain statements in the constructor body keep that sequence easy to read, so I leave them in that form.

The handlers have an awkwardness of their own. They live in two parallel vectors, `ttys` and `adapters`, and `addLastingName` takes `ttys.back()`, which is right only because `addTty` has just pushed the matching element. I group the two handlers of a line in `LineHandlers` and pass the tty's handler to `addLastingName` explicitly. The function then states what it needs, and its result no longer depends on who called what before it.

Within a line the visible steps stay in their order. The devices are described first, then the rig's path replaces the library's own pty, then the tty's ioctls are attached, then the lasting name is made, and finally the USB node is attached and the fault cbus.no-permission is applied. The only shift is that both handler objects are created before the rig's path is added, instead of the `TtyIoctls` right after it and the `UsbIoctls` after the tty steps. Creating them takes the testbed and the serial port's path for the one, the rig and the device name for the other, and nothing calls either until it is attached. `addTty` has too little left to justify a function, so its steps go into `addLine`.

For callers nothing changes when construction succeeds. The program constructs a `Testbed` from a rig and asks it for `environment()`, and the constructor keeps its signature. On failure the exception comes from the same calls with the same text; what differs is only which removals the rig sees. The values from which the environment is made, `preload`, `root` and `kinectSocket`, remain members with their present names and contents.

A test should pin down that a failure leaves the rig usable. It could point TMPDIR at a folder that does not exist after the rig has been made, expect `std::runtime_error` from the `Testbed` constructor, restore TMPDIR and build a second testbed on the same rig. To see the superfluous removal itself, it could work in a folder that contains a file dev/ttyUSB0 and check that the file is still there afterwards. Whether that last check would fail today depends on how the rig treats unknown paths. The ordinary teardown after a complete construction is probably exercised already by every test that uses a testbed.

@@ -65,37 +65,79 @@
     fs::create_symlink(target, path);
 }
 
+/// The place of a line's tty in the testbed's /dev: leads to the rig's pseudo terminal as long as
+/// this object is there.
+class TtyPath
+{
+  public:
+    /// @param path  where a pty of the library's own stands; the rig's takes its place
+    TtyPath(Rig* rig, const std::string& device, const fs::path& path)
+        : m_rig(rig), m_device(device), m_path(path)
+    {
+        m_rig->addPath(m_device, m_path);
+    }
+    ~TtyPath() { m_rig->removePath(m_device, m_path); }
+    TtyPath(const TtyPath&) = delete;
+    TtyPath& operator=(const TtyPath&) = delete;
+
+  private:
+    Rig* m_rig;
+    std::string m_device;
+    fs::path m_path;
+};
+
+/// What answers the ioctls of a line's two nodes, the tty and the adapter's USB node.
+struct LineHandlers
+{
+    LineHandlers(Rig* rig, UMockdevTestbed* testbed, const Rig::Line& line)
+        : tty(testbed, serialPortPath(line)), adapter(rig, line.device)
+    {
+    }
+
+    TtyIoctls tty;
+    UsbIoctls adapter;
+};
+
 }  // namespace
 
 struct Testbed::Impl
 {
-    explicit Impl(Rig& theRig) : rig(theRig) {}
-    ~Impl();
+    explicit Impl(Rig& theRig);
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     Rig& rig;
-    // Before the testbed, hence there as long as its thread calls them.
-    std::vector<std::unique_ptr<TtyIoctls>> ttys;
-    std::vector<std::unique_ptr<UsbIoctls>> adapters;
+    // Before the testbed, hence there as long as its thread calls them. One entry a line.
+    std::vector<std::unique_ptr<LineHandlers>> handlers;
     GObjectPtr<UMockdevTestbed> testbed;
     fs::path root;
     std::string preload;
     std::string kinectSocket;
+    // After the testbed, hence gone before it: the library ends the process when somebody else
+    // removes a file that it is just about to remove, so no pulled cable may do that by then.
+    std::vector<std::unique_ptr<TtyPath>> ttyPaths;
 
     void addDevices(const std::string& description, const std::string& subject) const;
     void attach(const std::string& node, UMockdevIoctlBase* handler) const;
-    fs::path ttyPath(const Rig::Line& line) const { return root / "dev" / line.node; }
     void addLine(const Rig::Line& line, int minor);
-    void addTty(const Rig::Line& line, int minor);
-    void addLastingName(const Rig::Line& line, int minor) const;
+    void addLastingName(const Rig::Line& line, int minor, UMockdevIoctlBase* tty) const;
 };
 
-// The library ends the process when somebody else removes a file that it is just about to remove:
-// no cable may be pulled from then on.
-Testbed::Impl::~Impl()
-{
-    for (const Rig::Line& line : rig.lines()) rig.removePath(line.device, ttyPath(line));
+// Where something throws, the members take down what stands by then, and no more than that.
+Testbed::Impl::Impl(Rig& theRig) : rig(theRig)
+{
+    (void)temporaryRoot();  // the library would end the process where it is unusable
+    preload = preloadPath();
+    testbed.reset(umockdev_testbed_new());
+    const std::unique_ptr<gchar, decltype(&g_free)> folder(
+        umockdev_testbed_get_root_dir(testbed.get()), &g_free);
+    root = folder.get();
+
+    addDevices(rootHubTree(), "usb1");
+    addDevices(kinectUsbTree(rig.kinectState()), "usb2");
+    kinectSocket = rig.kinect().path();
+    int minor = 0;
+    for (const Rig::Line& line : rig.lines()) addLine(line, minor++);
 }
 
 void Testbed::Impl::addDevices(const std::string& description, const std::string& subject) const
@@ -117,27 +159,23 @@
 void Testbed::Impl::addLine(const Rig::Line& line, int minor)
 {
     addDevices(adapterTree(line, minor), line.node);
-    addTty(line, minor);
-
-    adapters.push_back(std::make_unique<UsbIoctls>(&rig, line.device));
-    attach(usbNode(line), adapters.back()->handler());
+    handlers.push_back(std::make_unique<LineHandlers>(&rig, testbed.get(), line));
+    const LineHandlers& ioctls = *handlers.back();
+
+    const fs::path ttyPath = root / "dev" / line.node;
+    ttyPaths.push_back(std::make_unique<TtyPath>(&rig, line.device, ttyPath));
+    attach(line.node, ioctls.tty.handler());
+    addLastingName(line, minor, ioctls.tty.handler());
+
+    attach(usbNode(line), ioctls.adapter.handler());
     // Root may open everything but what has no way to be written: the system's attributes.
     if (rig.faults().has("cbus.no-permission"))
         replaceByLink(root / "dev" / usbNode(line), "/sys/kernel/uevent_seqnum");
 }
 
-void Testbed::Impl::addTty(const Rig::Line& line, int minor)
-{
-    // A pty of the library's own stands there now; ours takes its place.
-    rig.addPath(line.device, ttyPath(line));
-    ttys.push_back(std::make_unique<TtyIoctls>(testbed.get(), serialPortPath(line)));
-    attach(line.node, ttys.back()->handler());
-    addLastingName(line, minor);
-}
-
 // A link as udev makes it. The library follows none, so it must be told the name's device number
 // (in its own table, a link per name) and ioctls. Without the latter the tty would be of no use.
-void Testbed::Impl::addLastingName(const Rig::Line& line, int minor) const
+void Testbed::Impl::addLastingName(const Rig::Line& line, int minor, UMockdevIoctlBase* tty) const
 {
     if (line.adapter.serial.empty()) return;  // one name would be for all
     const std::string name = lastingName(line);
@@ -148,24 +186,10 @@
     std::string entry = name;
     std::replace(entry.begin(), entry.end(), '/', '_');
     replaceByLink(root / "dev/.node" / entry, fmt::format("188:{}", minor));
-    attach(name, ttys.back()->handler());
-}
-
-Testbed::Testbed(Rig& rig) : m_impl(std::make_unique<Impl>(rig))
-{
-    (void)temporaryRoot();  // the library would end the process where it is unusable
-    m_impl->preload = preloadPath();
-    m_impl->testbed.reset(umockdev_testbed_new());
-    const std::unique_ptr<gchar, decltype(&g_free)> root(
-        umockdev_testbed_get_root_dir(m_impl->testbed.get()), &g_free);
-    m_impl->root = root.get();
-
-    m_impl->addDevices(rootHubTree(), "usb1");
-    m_impl->addDevices(kinectUsbTree(rig.kinectState()), "usb2");
-    m_impl->kinectSocket = rig.kinect().path();
-    int minor = 0;
-    for (const Rig::Line& line : rig.lines()) m_impl->addLine(line, minor++);
-}
+    attach(name, tty);
+}
+
+Testbed::Testbed(Rig& rig) : m_impl(std::make_unique<Impl>(rig)) {}
 
 Testbed::~Testbed() = default;
 
